In the print dialog for correction letters, the printer a person picks from the server's list is lost as soon as they untick the box and tick it again. The list is filled anew and goes back to the preferred printer, or to the first entry if there is no match. The letter can then come out on a printer nobody chose. Unticking and ticking the box should bring back the entry that was selected, the first one included. Each time the dialog is shown it should still start from the user's saved preference.

The selection is lost in CheckUtilizaImpressaoEdocClick. The handler begins with Items->Clear() on every click, whichever way the box goes. When the box is unticked it then hides the combo and returns, so the list stays empty. When the box is ticked again the names are split out of lista once more, and selecionada is decided only by comparing each name with preferida. Nothing in that path knows that a person had picked something else.

Take a lista of "Recepcao;Fiscal;Estoque" and a preferida of "Fiscal". The dialog opens with index 1. The person picks "Estoque", index 2, then unticks the box and ticks it again. Under the present lines the loop finds "Fiscal" at index 1 and ItemIndex becomes 1. The combo is visible again with a plausible name in it, so the change is easy to miss, and pressing print sends the letter to the wrong place.

The simplest cure would be to stop emptying the list when the box is unticked and only hide the combo. I decide against it because an unticked box with an empty list is today's state, and other code or tests may probably rely on it. It would also not be enough alone, because the ticking click refills the list and applies the preference again. The choice has to be carried across the refill in any case.

So something must hold the choice between the two clicks. A new member of the form would be the obvious place, but it means changing the class declaration for one small number. A file-level variable would be shared by every instance of the dialog, which is worse. Every component already has Tag, an integer the platform leaves to the application, and the combo's own Tag lives exactly as long as the combo does. I use that, and I still want to check that no shared form code gives the Tag of controls a meaning of its own.

I keep the position rather than the name. Two entries in the list may have equal names, and the present rule selects the later of them, so going back through the name could land on a different entry from the one picked. The position matters beyond the text: impressoraSelecionada is documented to answer an empty string for the first entry, and the tests expect both "Fiscal" and an empty string from it. Since every filling of the list splits the same text the same way, the position means the same entry as long as the parameter text has not changed.

Tag starts at 0, and 0 is also a valid index, so the stored value is the index plus one and 0 means that nothing is kept. This makes the first entry a real choice. With the same list and preference, a person who picks "Recepcao" at index 0 and toggles the box gets "Fiscal" today. With the new lines Tag becomes 1, guardada becomes 0, and index 0 is selected again.

Timing matters when storing. The index has to be read before Items->Clear(), and only on the click that unticks the box. I also require the index to lie within Items->Count(). If the handler runs a second time while the box is unticked, the list is already empty, so the condition fails and the kept value stays as it is, whatever ItemIndex reports after a clear.

FormShow needs care, because it should keep starting from the preference. Setting Checked to a different value probably runs the click handler by itself, as the comment there implies when it says that setting the same value changes nothing. If the dialog is shown again with the box going from ticked to unticked, that inner click would store the selection of the previous showing. I therefore clear Tag after the assignment to Checked and before the direct call of the handler. The direct call then finds nothing kept and the preference decides, even where the inner click has just restored an old position.

On the ticking click the preference is still worked out as now, and the kept position replaces it only when it lies inside the refilled list. If the parameter text has become shorter in the meantime, a position past the end is ignored and the preference applies. With no names at all, no position can satisfy the bound, and the closing assignment still gives -1.

The handler now has two sources for the selection, and the splitting loop with its three positions is in the way of reading that. I move the splitting into a small function, NomesDasImpressoras, which returns the names in order. Its bounds stay the same: "A;;B" still gives "A" and "B", and an empty text gives no names. The handler is left with adding names, matching the preference and applying the kept choice. The rule that the later of two equal names wins over the earlier one stays, because the comparison still runs for every name before it is added.

The description at the top of the file says how FormShow, the click handler and B_PrintClick work together, and it should mention the use of Tag, since a reader would not expect state there. The comment on emptying the list says that it happens first, which stops being true, so it needs new wording.

A test should open the dialog with three printers and the second one preferred, select the third, toggle the box twice and expect index 2. It should do the same with the first entry and expect index 0, which guards the offset of one. A third case calls FormShow again after a different choice and expects the preferred printer, once with the box left ticked and once after it was unticked. Toggling without touching the list should still give the preferred printer.

@@ -2,10 +2,13 @@
  * Prints a letter in one of two ways, chosen by the check box: the server sends it to a printer of
  * its own, or the PDF is downloaded and printed from this machine. FormShow sets the box from the
  * user's preference and runs its click handler, which fills the printer list; B_PrintClick then
- * reads the box and the list. The queries and the server connection are those of the letter window
- * held in janela_.
+ * reads the box and the list. Unticking the box empties the list but keeps the selected position in
+ * the list's Tag, so that ticking it again brings the choice back. The queries and the server
+ * connection are those of the letter window held in janela_.
  */
 #include "edoc/aux/U_CartaCorrecaoEletronicaImpressao.h"
+
+#include <vector>
 
 #include "edoc/aux/U_CartaCorrecaoEletronica.h"
 #include "frame/U_DURNA_Arquivos.h"
@@ -15,6 +18,28 @@
 #include "platform/vcl/FormReader.h"
 
 using namespace vcl;
+
+namespace {
+
+// The printer names of a semicolon-separated text, in its order, trimmed and without the blank ones.
+// "A;;B" has size 4: the passes start at 0, 2 and 3 and give "A", a blank and "B", and the next
+// start, 5, ends the loop. An empty text makes one pass that adds nothing.
+std::vector<std::string> NomesDasImpressoras(const std::string& lista) {
+    std::vector<std::string> nomes;
+    size_t inicio = 0;
+    while (inicio <= lista.size()) {
+        size_t fim = lista.find(';', inicio);
+        if (fim == std::string::npos)
+            fim = lista.size();
+        const std::string nome = rtl::Trim(lista.substr(inicio, fim - inicio));
+        if (!nome.empty())
+            nomes.push_back(nome);
+        inicio = fim + 1;
+    }
+    return nomes;
+}
+
+} // namespace
 
 TF_CartaCorrecaoEletronicaImpressao::TF_CartaCorrecaoEletronicaImpressao(rtl::TComponent* AOwner,
                                                                          TF_CartaCorrecaoEletronica& janela)
@@ -36,13 +61,22 @@
     const bool edoc = preferencias.Active() && !preferencias.IsEmpty() &&
                       preferencias.FieldByName("UTILIZA_IMPRESSAO_EDOC")->Value().AsInteger(0) != 0;
     CheckUtilizaImpressaoEdoc->Checked = edoc;
+    // Each showing starts from the preference. Cleared only after the box is set, because a change of
+    // the box runs the click handler, which may keep the choice of the showing before.
+    ComboBoxImpressoras->Tag = 0;
     // Called directly because setting the box to the value it already has changes nothing, and the
     // list would then stay unfilled.
     CheckUtilizaImpressaoEdocClick(CheckUtilizaImpressaoEdoc);
 }
 
 void TF_CartaCorrecaoEletronicaImpressao::CheckUtilizaImpressaoEdocClick(rtl::TObject*) {
-    // Emptied first, since each click fills the list again and the names would otherwise pile up.
+    // The choice is kept as its index plus one, so that 0 means none. A second run with the box
+    // unticked finds the list empty and leaves the kept choice alone.
+    const int indice = ComboBoxImpressoras->ItemIndex();
+    if (!CheckUtilizaImpressaoEdoc->Checked() && indice >= 0 &&
+        indice < ComboBoxImpressoras->Items->Count())
+        ComboBoxImpressoras->Tag = indice + 1;
+    // Emptied on every click, since ticking fills the list again and the names would otherwise pile up.
     ComboBoxImpressoras->Items->Clear();
     if (!CheckUtilizaImpressaoEdoc->Checked()) {
         ComboBoxImpressoras->Visible = false;
@@ -59,24 +93,18 @@
                                       : std::string();
     // Stays 0 when the preferred printer is not in the list, which selects the first entry.
     int selecionada = 0;
-    size_t inicio = 0;
-    // Splits at semicolons and drops blank names. "A;;B" has size 4: the passes start at 0, 2 and
-    // 3 and give "A", a blank and "B", and the next start, 5, ends the loop. An empty list makes
-    // one pass that adds nothing.
-    while (inicio <= lista.size()) {
-        size_t fim = lista.find(';', inicio);
-        if (fim == std::string::npos)
-            fim = lista.size();
-        const std::string nome = rtl::Trim(lista.substr(inicio, fim - inicio));
-        if (!nome.empty()) {
-            // The count before the name is added is the index it is about to get; of two equal
-            // names the later one is selected.
-            if (nome == preferida)
-                selecionada = ComboBoxImpressoras->Items->Count();
-            ComboBoxImpressoras->Items->Add(nome);
-        }
-        inicio = fim + 1;
+    for (const std::string& nome : NomesDasImpressoras(lista)) {
+        // The count before the name is added is the index it is about to get; of two equal names the
+        // later one is selected.
+        if (nome == preferida)
+            selecionada = ComboBoxImpressoras->Items->Count();
+        ComboBoxImpressoras->Items->Add(nome);
     }
+    // The choice kept when the box was unticked goes before the preference, unless the list has
+    // become too short for it.
+    const int guardada = static_cast<int>(ComboBoxImpressoras->Tag) - 1;
+    if (guardada >= 0 && guardada < ComboBoxImpressoras->Items->Count())
+        selecionada = guardada;
     ComboBoxImpressoras->ItemIndex = ComboBoxImpressoras->Items->Count() > 0 ? selecionada : -1;
 }
 
